Screen readers get nothing useful from the flat track bars, radio groups and group boxes. These controls paint themselves, but the accessibility layer gives no answer of its own for them, so a track bar is not announced as a slider, its value and range cannot be read, and a group's painted caption is lost. Track bars should appear as sliders with a name, value and range, and a client should be able to set the value or step it up and down while the control is enabled. Radio groups and group boxes should appear as groupings named by their caption.

The factory is a chain of qobject_cast tests that ends in return nullptr. The opening comment names the kinds it answers for: flat buttons, speed buttons, checks and tab strips. TFlatTrack, TFlatRadioGroup and TFlatGroupBox are not among them, so Qt is told that this factory has nothing for them.

After a null answer, Qt falls back to its generic interface for a plain widget. That interface knows focus, geometry and an explicitly set accessible name, but it cannot know about a value kept in TFlatTrack or a caption painted by TFlatGroupBox. The cause is therefore missing interfaces, not a wrong answer from an existing one.

The controls already expose what is needed. TFlatTrack has public Min(), Max(), Position() and SetPosition(), and both group classes have a public Caption(). Flat controls install the factory when they are made, so a program needs no further call. The whole change can stay on the accessibility side, and the controls keep their declarations.

For the track bar I want a class of its own, built on QAccessibleWidget and QAccessibleValueInterface, with the role Slider. I considered extending TFlatControlAccess, because a track is also a TFlatControl. That class is described as a button, a speed button or a check with the action a click does, and a track has no click. I would have to override its actions and its name, so little would be left to share.

Qt reaches the value methods only through interface_cast, so the new class must return the QAccessibleValueInterface pointer for ValueInterface. It must pass other types on to QAccessibleWidget, because the action methods are reached the same way and must not be lost.

Take a track with range 0 to 10 and position 4. At present the factory returns null for it, so a client sees a generic widget and has no value to read. With the new class the role is Slider, currentValue() is 4, minimumValue() is 0, maximumValue() is 10, and the text for QAccessible::Value is "4". The step size is 1, because positions are integers and no smaller move exists.

Setting a value needs some care, because clients often pass it as a double. I convert the QVariant with toDouble and ignore it when the conversion fails, so a string such as "loud" leaves the position alone. I then limit the number to the range while it is still a double, and round it only afterwards. On the example track, 6.6 becomes 7 and 25.0 becomes 10. A number such as 1e12 also becomes 10, whereas converting it to int first could overflow. I use qMax and qMin instead of qBound, because qBound asserts that the minimum is not above the maximum, and I do not want an accessibility call to depend on the order in which a program sets the two ends.

Some clients step a slider instead of setting it, so I also offer Qt's increase and decrease actions. Each moves the position by one through the same private MoveTo() that setCurrentValue() uses. From 4, increase gives 5; at 10 the target 11 is limited back to 10. Other action names go to QAccessibleWidget, which handles setting the focus.

A disabled track must not move. Qt keeps mouse and key input away from a disabled widget, but an accessibility request does not travel that way and would reach SetPosition() directly. MoveTo() therefore tests isEnabled() first, and one test covers both the set value and the two steps. Reading stays possible, since a disabled slider still has a value worth hearing.

The track's name needs a different order from CaptionOf. That function takes the accessible name, then the caption, then the tool tip. A slider is usually explained by a label beside it, and QAccessibleWidget already finds the text of a label that has the track as its buddy. If I called CaptionOf first, a tool tip would hide a label that the generic interface reports today. So I ask the base class first and use CaptionOf only when that name is empty. A track with the buddy label "Volume" and the hint "Drag to change" is named "Volume"; without the label it is named by its hint. The comment above the tool tip in CaptionOf speaks only of a picture-only button, so it should mention the track as well.

For the groups the painted caption is the right name, and an explicitly set accessible name still wins through CaptionOf. A group box with the caption "Display" has that caption ignored at present, and will report the role Grouping with the name "Display". When CaptionOf finds nothing, the base class is asked, so a name that Qt can work out itself is not thrown away. I leave the children to QAccessibleWidget, which lists child widgets, so radio items that are children of their group remain beneath it.

One class can serve both group kinds, because they differ here only in where the caption comes from. They share no base with a Caption() method, as both derive directly from QWidget, so a small helper asks each type in turn. A template would save that helper at the cost of two instantiated classes, and it would stand out beside the casts the factory already uses. The caption is read at each request, so a later SetCaption() needs no extra step here.

Two points lie with the controls. SetPosition() probably emits changed() when the position differs, as a drag would need; that has to be checked, because the program should follow a move made by a screen reader. I do not emit the signal from the accessibility class, since that could notify listeners twice. Telling a client unprompted that the value has moved would best come from the control's own setter. The new interfaces answer with the live value whenever they are asked.

A test should build a track with a known range and query its interface. It should check the role, the value and both ends, then set 6.6 and a number above the maximum, step at both ends of the range, and repeat a set and a step with the track disabled. It should also compare the name with a buddy label, with only a tool tip, and with an explicit accessible name. For a radio group and a group box it should check the role, the caption as the name, and the name after SetCaption(). An ordinary QWidget should still get null from this factory, because the final return does not change.

@@ -1,16 +1,17 @@
 /*
  * Gives Qt's accessibility layer a view of controls that paint themselves. A factory is asked for
- * an interface when Qt needs one, and answers for the flat buttons, speed buttons, checks and tab
- * strips, with null for other objects. The control interfaces read caption and state from the live
- * widget at each call, so nothing has to be kept in step. The tab strip's interface makes its tabs
- * on demand and drops them when it dies; a tab reaches the page container through the strip, both
- * to answer and to act.
+ * an interface when Qt needs one, and answers for the flat buttons, speed buttons, checks, track
+ * bars, radio groups, group boxes and tab strips, with null for other objects. The control
+ * interfaces read caption, state and value from the live widget at each call, so nothing has to be
+ * kept in step. The tab strip's interface makes its tabs on demand and drops them when it dies; a
+ * tab reaches the page container through the strip, both to answer and to act.
  */
 #include "uFlatAccess.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 #include <map>
 
@@ -23,7 +24,7 @@
 QString CaptionOf(const QWidget* W, const std::string& Caption) {
     if (!W->accessibleName().isEmpty()) return W->accessibleName();
     if (!Caption.empty()) return QString::fromStdString(Caption);
-    // A picture-only button still has its hint.
+    // A picture-only button or a track bar without a caption still has its hint.
     return W->toolTip();
 }
 
@@ -81,6 +82,65 @@
     TFlatControl* Control() const { return static_cast<TFlatControl*>(widget()); }
 };
 
+// A track bar: a slider whose value and range a client can read, and which it can set or step.
+class TFlatTrackAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TFlatTrackAccess(TFlatTrack* T) : QAccessibleWidget(T, QAccessible::Slider) {}
+
+    // A track bar is mostly explained by a label beside it, so the name that Qt finds, which can
+    // be the text of a buddy label, comes before the track's own caption and hint.
+    QString text(QAccessible::Text T) const override {
+        if (T == QAccessible::Value) return QString::number(Track()->Position());
+        const QString Found = QAccessibleWidget::text(T);
+        if (T == QAccessible::Name && Found.isEmpty()) return CaptionOf(widget(), Track()->Caption());
+        return Found;
+    }
+
+    // Qt asks for the value methods through this cast; the base class answers for the actions.
+    void* interface_cast(QAccessible::InterfaceType T) override {
+        if (T == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(T);
+    }
+
+    QVariant currentValue() const override { return Track()->Position(); }
+    QVariant minimumValue() const override { return Track()->Min(); }
+    QVariant maximumValue() const override { return Track()->Max(); }
+    // Positions are whole numbers.
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Clients often pass a double; what is not a number leaves the position alone.
+    void setCurrentValue(const QVariant& Value) override {
+        bool Ok = false;
+        const double Target = Value.toDouble(&Ok);
+        if (Ok) MoveTo(Target);
+    }
+
+    QStringList actionNames() const override {
+        QStringList Names = {increaseAction(), decreaseAction()};
+        return Names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& Action) override {
+        if (Action == increaseAction())
+            MoveTo(double(Track()->Position()) + 1);
+        else if (Action == decreaseAction())
+            MoveTo(double(Track()->Position()) - 1);
+        else
+            QAccessibleWidget::doAction(Action);
+    }
+
+private:
+    TFlatTrack* Track() const { return static_cast<TFlatTrack*>(widget()); }
+
+    // A client's request reaches a disabled track too, hence the test. The range is applied before
+    // the rounding, so that a huge number cannot overflow the int.
+    void MoveTo(double Target) {
+        if (!widget()->isEnabled()) return;
+        const double Low = Track()->Min(), High = Track()->Max();
+        Track()->SetPosition(qRound(qMax(Low, qMin(Target, High))));
+    }
+};
+
 // One tab of a tab strip: the strip paints its tabs, so each tab is an interface without an object.
 class TFlatTabAccess : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -190,6 +250,29 @@
     mutable std::map<int, QAccessible::Id> FTabs;
 };
 
+// A radio group or a group box: a grouping named by its painted caption. The widgets inside it are
+// its children, as the base class finds them.
+class TFlatGroupAccess : public QAccessibleWidget {
+public:
+    explicit TFlatGroupAccess(QWidget* W) : QAccessibleWidget(W, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text T) const override {
+        if (T == QAccessible::Name) {
+            const QString Name = CaptionOf(widget(), Caption());
+            if (!Name.isEmpty()) return Name;
+        }
+        return QAccessibleWidget::text(T);
+    }
+
+private:
+    // The two classes share no base that has a caption, so each is asked for its own.
+    std::string Caption() const {
+        if (auto* R = qobject_cast<TFlatRadioGroup*>(widget())) return R->Caption();
+        if (auto* G = qobject_cast<TFlatGroupBox*>(widget())) return G->Caption();
+        return {};
+    }
+};
+
 // The class name is ignored, since qobject_cast also recognises subclasses. A check's role is
 // fixed when its interface is made, so RadioItem must be set before that.
 QAccessibleInterface* FlatAccessFactory(const QString&, QObject* O) {
@@ -197,6 +280,9 @@
     if (auto* D = qobject_cast<TFlatSpeed*>(O)) return new TFlatControlAccess(D, QAccessible::Button);
     if (auto* C = qobject_cast<TFlatCheck*>(O))
         return new TFlatControlAccess(C, C->RadioItem ? QAccessible::RadioButton : QAccessible::CheckBox);
+    if (auto* T = qobject_cast<TFlatTrack*>(O)) return new TFlatTrackAccess(T);
+    if (auto* R = qobject_cast<TFlatRadioGroup*>(O)) return new TFlatGroupAccess(R);
+    if (auto* G = qobject_cast<TFlatGroupBox*>(O)) return new TFlatGroupAccess(G);
     if (auto* S = qobject_cast<TFlatTabStrip*>(O)) return new TFlatTabStripAccess(S);
     return nullptr;
 }
